UiLayout::Collect runs on every frame and promises to keep its buffer, so that a steady frame allocates nothing, yet the tests would still pass if that promise broke. Have them check that later frames reuse the buffer, also after an empty frame or a viewport change, without stale elements.

UiLayout::Collect lays the UI out again for each frame, and its header says that it keeps its buffer so that a steady frame allocates nothing. The checks around the square canvas compare positions, sizes and hits after a single Collect. They would give the same answers if Collect built a new vector each time, so a slower hot path could slip in unnoticed. The production code already makes the promise, so what I can usefully do here is guard it; nothing gets faster by this alone.

Counting allocations would need a hook into operator new, which is heavy for this purpose. The elements() accessor already exposes the vector, so its capacity is enough. Comparing only addresses between two equal frames would be weak, because an allocator may hand a freed block straight back. A frame that shows nothing is a sharper probe. After seven elements the capacity is at least 7. With the Canvas object inactive, a vector made anew would report 0, while a kept one still reports the first frame's capacity. Once the canvas is active again, the seven elements must fit without the capacity changing.

Reuse also carries a risk of its own, namely leftovers from the previous frame. The square canvas suits this check, because turning the viewport from 540 by 960 to 960 by 540 keeps the scale at 0.5 and moves the centring margin from y to x. The first element's corner goes from (0, 210) to (210, 0), and the badge's from (490, 700) to (700, 490). Today only the first of each pair is checked. The second Collect must leave exactly two elements, at the new places and at the same address.

These values are exact in floating point, so EXPECT_EQ is safe, as it is for the existing positions. I compare the capacity with the first frame's value and not with a fixed number, since vector growth differs between standard libraries. No other file has to change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(f.Layout().HitTest({270, 480}).button, f.play());
 }
 
+TEST(UiLayout, LaterFramesReuseTheBufferOfTheFirst) {
+    fixtures::UiFixture f;
+    const std::vector<app::UiElement>& elements = f.Layout().elements();
+    ASSERT_EQ(elements.size(), 7u);
+    const std::size_t capacity = elements.capacity();
+    // Even a frame that shows nothing keeps the room for the next one.
+    engine::GameObject* canvas = f.scene().Find("Canvas");
+    canvas->SetActive(false);
+    f.Layout();
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(elements.capacity(), capacity);
+    canvas->SetActive(true);
+    f.Layout();
+    EXPECT_EQ(elements.size(), 7u);
+    EXPECT_EQ(elements.capacity(), capacity);
+}
+
 TEST(UiLayout, AMarkerThatLetsPressesThroughLeavesThemToTheStickBelow) {
     fixtures::UiFixture f;
     // An opaque marker over the stick's area, drawn on top of it, as a raft's box can be.
@@ -115,6 +132,13 @@
     EXPECT_EQ(layout.elements()[1].size, glm::vec2(50, 50));
     EXPECT_EQ(layout.HitTest({480, 740}).kind, Kind::None);
     EXPECT_EQ(layout.HitTest({500, 740}).kind, Kind::Blocked);
+    // The viewport turned on its side: laid out afresh in the same buffer, with nothing left over.
+    const app::UiElement* buffer = layout.elements().data();
+    layout.Collect(f.runtime(), {960, 540});
+    ASSERT_EQ(layout.elements().size(), 2u);
+    EXPECT_EQ(layout.elements().data(), buffer);
+    EXPECT_EQ(layout.elements()[0].min, glm::vec2(210, 0));
+    EXPECT_EQ(layout.elements()[1].min, glm::vec2(700, 490));
 }
 
 }  // namespace
